The criminal-records window tests can lose a failed step. When the window never becomes exposed, only the opening helper returns and the test carries on. Choosing a framing code that the combo lacks silently clears the selection, so the test that clears the framing can pass without anything having been filled in. A save that shows no box, or stores no row, leaves later lines reading past empty results.

A failed opening, new entry, framing choice or save should end the test at that step and say what went wrong. The existing checks must stay as strict as they are.

The helpers in this fixture drive the window for almost every test, but they are weak at saying when they did not do their job. The comment above abre already admits one case: its ASSERT_TRUE on qWaitForWindowExposed returns from abre alone. GoogleTest implements a fatal assertion as a plain return from the current function, so the test that called abre goes on with a window that never came up, and every later check adds noise to the one failure that matters.

The second case is escolhe. It takes the result of findData as it comes, and the comment there says that an unknown code gives -1, which setCurrentIndex takes as clearing the selection. The helper then emits activated with -1. A test that meant to choose a framing has in fact cleared one, and nothing is reported at that point.

This is worst in ClearingTheFramingClearsTheBodyAndTheMothersNames. Suppose code 157 is missing from the combo. Under the present lines indice is -1, the selection is cleared, and then setCurrentIndex(-1) clears it again. The body and both names are probably empty from the start of a new entry, so the three comparisons with "" hold and the test passes, although no filled box was ever emptied. A test about clearing has to see something there first.

With the check in escolhe, the same input stops at ASSERT_GE with indice equal to -1, and the message carries 157. I also want that test to look at the boxes before it clears them. The first test in the file performs the same steps, opening, Novo and framing 157, and expects TJ-SP, MARIA JOSE and MARIA JOSEFA, so the same three values are safe to expect here. They also catch the case where the code exists but choosing it fills nothing.

The third case is triggering actions. QAction::trigger does nothing when the action has been disabled explicitly. If Novo were disabled, the tests would go on to choose a framing without a new entry having been started, and the failure would show up several lines later as something else. The same holds for Salvar inside salva, where the queued answers would also stay in the script. Checking isEnabled before triggering names the cause directly.

For salva, being enabled is not enough. The helper queues one Sim plus one OK per expected warning, and ScriptedMessageBoxes fails a test that leaves answers unused, but that verdict comes only when the object is destroyed. Before that, TheFramingIsCheckedBeforeTheBody reads contexto.boxes().last(), which is shown_.back(). If the first salva(1) showed no box at all, that would be back() on an empty vector, which is undefined behaviour and may take the whole test program down.

So salva should compare the number of boxes shown before and after the trigger. For salva() the difference must be 1, and for salva(1) it must be 2. If a salva(1) shows only the question, the present code lets the test compare the question's text with the warning's and leaves the unused OK for later. The new code stops with 1 against 2 at the save itself. Counting the difference rather than the total matters because several tests save more than once with the same context.

The order inside salva matters too. The enabled check comes before any answer is queued, so a disabled Salvar gives one clear failure and no leftover answers. The count comes after the trigger, since that is when the boxes have been shown and recorded.

None of these assertions help if their failure only leaves the helper, which is the very weakness of abre. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it produced a fatal failure. It also reports the line of the call, which is useful when one test chooses a framing or saves twice.

The alternative that the support code suggests is throwing, as filho does with std::runtime_error for a missing control. That would leave the calls untouched. I prefer the assertion because abre already uses ASSERT_TRUE, because ASSERT_GE and ASSERT_EQ print both values without hand-built messages, and because an exception caught by GoogleTest does not point to the line of the test that made the call. A lookup that must return a reference has good reason to throw, but these steps return void, so a fatal assertion fits them.

AnyObservationIsStoredExactly has one more hole of the same sort. It reads value(0, 0) from the query's result immediately, and ResultSet::value indexes its cells without a bounds check. If the first save stored nothing, the result has zero rows and the read is undefined. Asking for rowCount() greater than 0 first turns this into an ordinary failure. When a row is there, the comparison with the typed text is exactly the one made today.

The two loops need a little help in their messages. In the divergence test a failure to open should name the situacao being tried, as the neighbouring expectations already do, and ASSERT_NO_FATAL_FAILURE accepts a streamed message for that. In the observation test the steps fail inside helpers, so a SCOPED_TRACE with the first characters of the text tells which pass it was. I cut it to 20 characters, because the last text begins with 5000 letters x and would bury the message.

On a working window nothing should change in the outcome. Codes 157, 200 and 300 are chosen today by tests that then expect results tied to them, so the combo has them. Salvar must be enabled at each save, because otherwise no box would answer the queued Sim. The box counts follow from the script as well, since an unexpected box already fails the test and an unused answer does too.

These are tests, so what pins them down is their own failure mode. A temporary call to escolhe with a code that no framing has should stop the test on that line with -1 in the message, and salva(1) on an entry that saves cleanly should report 1 box where 2 were expected. I would try both by hand once and not keep them, because a permanently failing case has no place here. The window itself needs no change.

@@ -38,8 +38,11 @@
 INSERT INTO HistConsultaCDL (cdPesq, dsNomeMae, dsNomeMaeCDL) VALUES (22, 'MARIA JOSE', 'MARIA JOSEFA')
 )");
     }
-    // Each call builds a new window and the unique_ptr destroys the old one. An ASSERT failure
-    // here only returns from abre, not from the calling test.
+    // The steps abre, novo, escolhe and salva assert what they need. An ASSERT failure only returns
+    // from the step, so the tests call each one inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test there.
+
+    // Each call builds a new window and the unique_ptr destroys the old one.
     void abre() {
         janela = std::make_unique<TfrmCadAntCrimNew>(recursos());
         janela->inicializa(22);
@@ -49,34 +52,48 @@
     QAction& acao(const char* nome) { return filho<QAction>(*janela, nome); }
     QComboBox& enquadramento() { return filho<QComboBox>(*janela, "cmbEnquadLegal"); }
     QString texto(const char* caixa) { return filho<QLineEdit>(*janela, caixa).text(); }
+    // Starts a new entry. A disabled action ignores trigger, so that is checked first.
+    void novo() {
+        QAction& acaoNovo = acao("actNovo");
+        ASSERT_TRUE(acaoNovo.isEnabled()) << "actNovo desabilitada";
+        acaoNovo.trigger();
+    }
     void escolhe(int cdEnquadLegal) {
-        // findData gives -1 for an unknown code, which setCurrentIndex takes as clearing the
-        // selection.
+        // findData gives -1 for an unknown code, which setCurrentIndex would take as clearing the
+        // selection: the test would go on with no framing chosen.
         const int indice = enquadramento().findData(cdEnquadLegal);
+        ASSERT_GE(indice, 0) << "sem o enquadramento " << cdEnquadLegal;
         enquadramento().setCurrentIndex(indice);
         // Needed because setCurrentIndex does not emit activated, and the window reacts to the
         // user's choice.
         emit enquadramento().activated(indice);
     }
-    // Yes to the save question, then OK to each warning that follows.
+    // Yes to the save question, then OK to each warning that follows. The save must show exactly
+    // those boxes, so a test can read the last one after it.
     void salva(int avisos = 0) {
+        QAction& acaoSalvar = acao("actSalvar");
+        // Checked before any answer is queued, so that none is left over.
+        ASSERT_TRUE(acaoSalvar.isEnabled()) << "actSalvar desabilitada";
+        const auto antes = qsizetype(contexto.boxes().shown().size());
         // Answers are consumed in the order the boxes appear, so Sim for the question comes before
         // the OKs for the warnings.
         contexto.boxes().expect(Botao::Sim);
         for (int aviso = 0; aviso < avisos; ++aviso)
             contexto.boxes().expect();
-        acao("actSalvar").trigger();
+        acaoSalvar.trigger();
+        ASSERT_EQ(qsizetype(contexto.boxes().shown().size()) - antes, 1 + avisos)
+            << "caixas mostradas ao salvar";
     }
 
     std::unique_ptr<TfrmCadAntCrimNew> janela;
 };
 
 TEST_F(AntCrimTest, ANewEntryTakesItsBodyFromTheFramingAndItsReplicasFollowAChangedFraming) {
-    abre();
-    acao("actNovo").trigger();
+    ASSERT_NO_FATAL_FAILURE(abre());
+    ASSERT_NO_FATAL_FAILURE(novo());
     // Novo puts the focus on the framing.
     EXPECT_EQ(QApplication::focusWidget(), &enquadramento());
-    escolhe(157);
+    ASSERT_NO_FATAL_FAILURE(escolhe(157));
     EXPECT_EQ(texto("edtDsOrgaoInf"), "TJ-SP");
     EXPECT_EQ(texto("edtNomeMae"), "MARIA JOSE");
     EXPECT_EQ(texto("edtNomeMaeCDL"), "MARIA JOSEFA");
@@ -85,7 +102,7 @@
     auto* observacao = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
     ASSERT_NE(observacao, nullptr);
     observacao->insertPlainText("Inquérito arquivado");
-    salva();
+    ASSERT_NO_FATAL_FAILURE(salva());
     const char* entradas =
         "SELECT cdHistCrim > 0, cdPesq, CdPFJ, cdEnquadLegal, dsOrgaoInf, dsObs, CdOp, dtConsulta "
         "FROM HistCriminal ORDER BY cdPesq";
@@ -96,8 +113,8 @@
                            "1|32|10|157|TJ-SP|Inquérito arquivado|15|2026-03-10 15:00:00"}));
     // Changing the framing and saving updates both rows, their body going from TJ-SP to DELEGACIA
     // with framing 200.
-    escolhe(200);
-    salva();
+    ASSERT_NO_FATAL_FAILURE(escolhe(200));
+    ASSERT_NO_FATAL_FAILURE(salva());
     EXPECT_EQ(
         rowTexts(banco->run("SELECT cdPesq, cdEnquadLegal, dsOrgaoInf FROM HistCriminal ORDER BY cdPesq")),
         (QStringList{"22|200|DELEGACIA", "32|200|DELEGACIA"}));
@@ -115,7 +132,7 @@
         exec("DELETE FROM HistPesqCrim");
         exec(QString("INSERT INTO HistPesqCrim (cdPesq, flSitNMae, flFaseNMae) VALUES (22, %1, 4)")
                  .arg(caso.situacao));
-        abre();
+        ASSERT_NO_FATAL_FAILURE(abre()) << caso.situacao;
         EXPECT_EQ(enquadramento().currentData().toInt(), 161) << caso.situacao;
         EXPECT_TRUE(acao("actSalvar").isEnabled()) << caso.situacao;
         EXPECT_EQ(texto("edtDsOrgaoInf"), caso.orgao) << caso.situacao;
@@ -126,7 +143,7 @@
     exec("INSERT INTO HistCriminal (cdHistCrim, cdPesq, CdPFJ, cdEnquadLegal, dsOrgaoInf, dtConsulta, CdOp) "
          "VALUES "
          "(5, 22, 10, 161, 'CDL', '2026-03-10 14:00:00', 15)");
-    abre();
+    ASSERT_NO_FATAL_FAILURE(abre());
     EXPECT_FALSE(acao("actSalvar").isEnabled());
 }
 
@@ -147,20 +164,24 @@
 
 // The boxes that only show are passed by: Tab goes from the framing to the observation.
 TEST_F(AntCrimTest, TabGoesFromTheFramingToTheObservation) {
-    abre();
+    ASSERT_NO_FATAL_FAILURE(abre());
     // Keyboard focus only moves in an active window.
     janela->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
-    acao("actNovo").trigger();
+    ASSERT_NO_FATAL_FAILURE(novo());
     ASSERT_EQ(QApplication::focusWidget(), &enquadramento());
     QTest::keyClick(&enquadramento(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &filho<QPlainTextEdit>(*janela, "memDsObs"));
 }
 
 TEST_F(AntCrimTest, ClearingTheFramingClearsTheBodyAndTheMothersNames) {
-    abre();
-    acao("actNovo").trigger();
-    escolhe(157);
+    ASSERT_NO_FATAL_FAILURE(abre());
+    ASSERT_NO_FATAL_FAILURE(novo());
+    ASSERT_NO_FATAL_FAILURE(escolhe(157));
+    // The boxes must hold something first, or finding them empty afterwards would prove nothing.
+    ASSERT_EQ(texto("edtDsOrgaoInf"), "TJ-SP");
+    ASSERT_EQ(texto("edtNomeMae"), "MARIA JOSE");
+    ASSERT_EQ(texto("edtNomeMaeCDL"), "MARIA JOSEFA");
     // Cleared without emitting activated, so the body and names react to the index change itself.
     enquadramento().setCurrentIndex(-1);
     EXPECT_EQ(texto("edtDsOrgaoInf"), "");
@@ -169,15 +190,15 @@
 }
 
 TEST_F(AntCrimTest, TheFramingIsCheckedBeforeTheBody) {
-    abre();
-    acao("actNovo").trigger();
+    ASSERT_NO_FATAL_FAILURE(abre());
+    ASSERT_NO_FATAL_FAILURE(novo());
     // One warning: the framing is empty.
-    salva(1);
+    ASSERT_NO_FATAL_FAILURE(salva(1));
     EXPECT_EQ(contexto.boxes().last().text,
               " O campo \"Enquadramento Legal\" está vazio, \r\n preencha corretamente antes de salvá-lo ");
     // Framing 300 has no default body, so the next save stops at the body.
-    escolhe(300);
-    salva(1);
+    ASSERT_NO_FATAL_FAILURE(escolhe(300));
+    ASSERT_NO_FATAL_FAILURE(salva(1));
     EXPECT_EQ(contexto.boxes().last().text,
               "O campo \"Órgão de Informação\" está vazio. \r\nÓrgão de Informação "
               "deve estar cadastrado no Enquadramento Legal.");
@@ -189,20 +210,23 @@
 TEST_F(AntCrimTest, AnyObservationIsStoredExactly) {
     const QString textos[] = {"O'Brien \"aspas\"; DROP TABLE HistCriminal; --", "/* comentário */ ção€😀",
                               QString(5000, u'x') + "ção€😀"};
-    abre();
+    ASSERT_NO_FATAL_FAILURE(abre());
     // All three texts go into the same window, one new entry each, and each is read back from the
     // newest row (highest cdHistCrim).
     for (const QString& observacao : textos) {
-        acao("actNovo").trigger();
-        escolhe(157);
+        // Its beginning tells which text a failed step was about.
+        SCOPED_TRACE(observacao.left(20).toStdString());
+        ASSERT_NO_FATAL_FAILURE(novo());
+        ASSERT_NO_FATAL_FAILURE(escolhe(157));
         auto& memo = filho<QPlainTextEdit>(*janela, "memDsObs");
         memo.setFocus();
         memo.insertPlainText(observacao);
-        salva();
-        EXPECT_EQ(banco->run("SELECT dsObs FROM HistCriminal WHERE cdPesq = 22 ORDER BY cdHistCrim DESC")
-                      .value(0, 0)
-                      .toString(),
-                  observacao);
+        ASSERT_NO_FATAL_FAILURE(salva());
+        const auto gravadas =
+            banco->run("SELECT dsObs FROM HistCriminal WHERE cdPesq = 22 ORDER BY cdHistCrim DESC");
+        // value does not check its bounds: without a row there is nothing to read.
+        ASSERT_GT(gravadas.rowCount(), 0);
+        EXPECT_EQ(gravadas.value(0, 0).toString(), observacao);
     }
     // Three rows, all with the one body from framing 157.
     EXPECT_EQ(rowTexts(banco->run(
@@ -218,7 +242,7 @@
 INSERT INTO HistCriminal (cdHistCrim, cdPesq, CdPFJ, cdEnquadLegal, dsOrgaoInf, dsObs, dsNomeVitima, cdResultProces, CdCid, dtConsulta, CdOp)
   VALUES (9, 7, 10, 157, 'TJ-SP', '2ª Vara Criminal', 'POSTO SERRANO', 1, 2, '2025-11-03 09:00:00', 17)
 )");
-    abre();
+    ASSERT_NO_FATAL_FAILURE(abre());
     QAbstractItemModel& historico = *filho<QTableView>(*janela, "grdHistorico").model();
     ASSERT_EQ(historico.rowCount(), 1);
     QStringList linha;
